When a collector stores a record that was cut short, its place line follows in the middle of a line. `flushWhole` does not recognise this, so a reader following the log keeps waiting. Such a record should be handed on as soon as its place line has arrived.

`flushWhole` decides whether the open record is finished. It takes the start of the last line in `pending_`, the byte after the previous LF, and calls `parsePlaceLine` exactly there. That function only reads a place line at the start of its text, so the check works only when the record itself ended in LF. A record cut short has no closing LF, and the place line then begins directly after its last byte. The comments on the place format say that the line is found wherever it is, at the end of a record cut short too, because no record contains the RS byte that opens it.

Take `INFO[2024-03-05T14:22:10Z] disk wa` followed at once by RS and `tallowfen run=3 seq=7 offset=120 device-bytes=80 bytes=34` with an LF. There is no earlier LF, so `lastLine` is 0, `parsePlaceLine` is given the record header, and nothing is found. The bytes do not end in space and LF either, so the result is false whether `placed` is true or not. The device follower calls `flushWhole` after reading, so the cut record is probably held until another header arrives, which may take long on a quiet device. With the new check, the RS is found at offset 34, the place line runs to the end of the bytes, and the record is handed on.

I look for `placeLineStart` inside the last line instead of in the whole buffer. A place line has a single LF, at its end, so it cannot start earlier, and a large record with many lines is not searched in full on each call. Searching backwards picks the last marker, and the parsed size must still reach exactly the end of the bytes. A marker with a malformed or unfinished line after it therefore does not count.

A record ending in space and LF before its place line gives the same answer as now, because the marker is then at the start of the last line. The fallback for logs without place lines keeps its condition, and the place line stays in the record's raw bytes, since `closeOpen` still takes all of `pending_`. A test should feed the cut record above, expect `flushWhole` to return true with `placed` both true and false, and expect false while the final LF is missing.

@@ -19,6 +19,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text`, which ends in an LF and has bytes before it, ends with a
+// whole place line. That line begins right after the record's last byte: in
+// the middle of a line when the record was cut short.
+bool endsWithPlaceLine(std::string_view text) {
+    const std::string_view lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    const std::size_t start = lastLine.rfind(placeLineStart);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto place = parsePlaceLine(lastLine.substr(start));
+    return place && start + place->size == lastLine.size();
 }
 
 }  // namespace
@@ -317,10 +330,7 @@
     if (!open_ || pending_.size() < open_->headerSize + 2 || !pending_.ends_with('\n')) {
         return false;
     }
-    const std::size_t lastLine = pending_.rfind('\n', pending_.size() - 2) + 1;
-    const auto place = parsePlaceLine(std::string_view(pending_).substr(lastLine));
-    const bool endsPlaced = place && lastLine + place->size == pending_.size();
-    if (!endsPlaced && (placed || !pending_.ends_with(" \n"))) {
+    if (!endsWithPlaceLine(pending_) && (placed || !pending_.ends_with(" \n"))) {
         return false;
     }
     closeOpen(pending_.size(), false);
